Make the in-game help readable in full on small terminals. Today a help line wider than the terminal loses its end, and help with more lines than the space between the counters and the message loses its last lines, with no sign that anything is missing. Long help lines should continue on the next row, broken at spaces where possible. Help that is still too tall should scroll with Up, Down, Page Up, Page Down, Home and End, and the screen should show which rows are in view. Reopened help starts at the top. Help that already fits should look as it does now.

The help branch of `draw` loops up to the smaller of `tableRows` and the number of help lines, and passes each line to `PutCut`. That loses text in two directions. Help lines past `tableRows` are not drawn, and `PutCut` stops at `COLS` bytes, so the right end of a wide line goes too. Neither loss leaves a mark on the screen, so a player cannot tell that a command is missing from the list.

The numbers are ordinary ones. The table area starts at row 3 and two rows are kept below it, which leaves 19 rows on a 24-row terminal. If the help has 30 lines, the present loop draws the first 19 and drops the other 11. Making the window larger is the only way to reach them, and nothing on the screen suggests doing that.

Width is the same story. Take the line "  undo  takes the last move back", which is 32 bytes, on a terminal 20 columns wide. The present code shows "  undo  takes the la" and stops. For the table a refusal to draw is reasonable, because half a table misleads. Help is prose, though, and prose can be reflowed.

Wrapping alone would make the height problem worse, since it turns one line into two or more. Scrolling alone would leave the cut line ends unreachable. I therefore want both: wrap the help to the terminal's width first, then show a window of `tableRows` rows onto the wrapped result.

For the wrapping I measure in bytes, because that is how `PutCut` limits a row, and a wrapped row must never be cut a second time. A line with multi-byte characters may wrap slightly earlier than it needs to, which is harmless. I break at the last space that lets the row fit. If there is no such space after the line's leading spaces, I split the word, and I step back from the middle of a UTF-8 character where there is room to do so.

Rows after the first are indented by the line's own leading spaces plus two. With the line above and 20 columns, the result is "  undo  takes the" followed by "    last move back", so the second row still reads as part of the first. When that indent would take more than half of the width, I drop it, because a very narrow terminal needs its columns for text. This also guarantees at least one byte of room per row, so the wrapping loop always advances.

Scrolling needs something that survives from one `draw` to the next. A private member of `Screen` would be the obvious home, but that means altering the class declaration for a detail that matters only to the drawing code. The other option that the interface suggests is new `Key` kinds for the arrows, with the game loop keeping the offset. The loop would then have to know how many rows the help takes after wrapping, and only the drawing side knows that.

So I keep the position in a small struct inside the unnamed namespace. Curses already works through global state such as `LINES` and `COLS`, and there is one current screen at a time, so a single position fits that model. The cost is that two `Screen` objects would share it. I accept that, because any draw without help sets it back to zero.

The keys fit in without any change for the caller. `nextKey` already ends by returning an empty `Key` for a tick, a resize or a key that the command line does not use, and the interface promises that the screen is drawn again after `Kind::None`. I only have to move the position just before that return. The help also has to survive a tick, which gives the same result, so a scrolling key should not close it. I expect arrow keys to arrive as single `KEY_` codes, which depends on keypad mode being on, as it probably is given that `KEY_BACKSPACE` and `KEY_ENTER` are already handled.

Going through the 30-line example again with lines that all fit the width, the first draw shows rows 1 to 19 and the text "Help 1-19 of 30" with the key names after it. Page Down asks for a step of 18, one less than a page, so that one row stays in sight as a guide. The position is clamped to 30 minus 19, which is 11, so the next draw shows rows 12 to 30. Pressing Page Down again changes nothing, and Home goes back to row 1.

The position text needs a place that takes no row from the help. The row directly above `kTableTop` is blank today, so I use that one, and only when the help is taller than its rows. Help that fits both ways is drawn on the same rows with the same text as now. The comment on `kTableTop` calls that row a blank line, so it has to change, and so does the description at the top, because the screen now depends on one thing besides the game and the `ScreenText`.

Resizing is the edge case that needs care. A wider terminal can shorten the wrapped help, and a taller one enlarges the page, so a position that was valid can end up past the new limit. `draw` recomputes the total and the page, then clamps before it draws. After a change of width the top row may show different text, since the position counts wrapped rows and not source lines. I find that acceptable, because the player is one key away from the right place.

While the table is shown, the position, the page and the total are all zero, and clamping any step then gives zero again. The scrolling keys therefore do nothing outside the help, as today, and `nextKey` needs no check for whether the help is open. I reset the position at the start of `draw`, before the check for a terminal that is too small, so that help closed in a tiny window also starts at its first row the next time.

A test should pin down the rows that a pseudo-terminal receives. The useful cases are help that fits exactly and shows no position text, help that is one row too tall, the 20-column line above, a single word longer than the width, and End followed by a larger window. It should also check that Up and Down return `Kind::None` and that they leave the table alone. Wrapping on each draw is repeated work, but a help text is short and the tick is one second, so I see no reason to cache the result.

@@ -3,13 +3,15 @@
  * picks suit symbols or letters. draw clears and rebuilds the whole screen from the game and a
  * ScreenText on every call, and nextKey turns each key into a Key for the command line. Curses'
  * current screen, set by Open, is what every drawing call uses until the destructor gives the
- * terminal back.
+ * terminal back. One thing is kept between draws: how far the help is scrolled. nextKey moves it,
+ * draw shows it, and the caller gets Kind::None for the keys that scroll.
  */
 #include "terminal_screen.h"
 
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string_view>
@@ -20,7 +22,8 @@
 constexpr int kTickMs = 1000;  // the clock shows seconds
 constexpr int kGameRow = 0;
 constexpr int kCountersRow = 1;
-constexpr int kTableTop = 3;  // a blank line under the counters
+constexpr int kTableTop = 3;  // under the counters and a line that is blank or tells the help's position
+constexpr std::size_t kWrapIndent = 2;  // how much further in a help line continues
 constexpr int kRowsBelowTable = 2;  // the message and the command line
 constexpr std::string_view kPrompt = "> ";
 constexpr int kEndOfTransmission = 4;  // Ctrl+D
@@ -67,6 +70,73 @@
   mvaddnstr(row, 0, text.data(), std::min<int>(static_cast<int>(text.size()), COLS));
 }
 
+// The part of the help in view, counted in rows after wrapping. Like LINES and COLS it belongs to
+// curses' current screen. All zero while the table is shown, so scrolling then does nothing.
+struct HelpView {
+  int first = 0;  // the help row drawn at the top
+  int page = 0;   // the rows the last draw had for the help
+  int total = 0;  // the rows the whole help takes
+};
+HelpView helpView;
+
+// Moves the help by that many rows, as far as its first and last rows allow.
+void ScrollHelp(int by) {
+  helpView.first = std::clamp(helpView.first + by, 0, std::max(helpView.total - helpView.page, 0));
+}
+
+// The rows a key scrolls the help by, 0 for any other key. A page keeps one row in sight.
+int HelpStep(int key) {
+  const int page = std::max(helpView.page - 1, 1);
+  switch (key) {
+    case KEY_UP: return -1;
+    case KEY_DOWN: return 1;
+    case KEY_PPAGE: return -page;
+    case KEY_NPAGE: return page;
+    case KEY_HOME: return -helpView.total;
+    case KEY_END: return helpView.total;
+    default: return 0;
+  }
+}
+
+// Adds a help line as rows of at most `width` bytes, the measure PutCut cuts by. With width 20,
+// "  undo  takes the last move back" gives "  undo  takes the" and "    last move back".
+void AppendWrapped(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size()) + kWrapIndent;
+  if (indent > width / 2) indent = 0;  // a narrow terminal needs its columns for the text
+  std::string prefix;
+  while (prefix.size() + line.size() > width) {
+    const std::size_t room = width - prefix.size();
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) {
+      // No space to break at: the word is split, but not inside a UTF-8 character if avoidable.
+      cut = room;
+      while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    rows.push_back(prefix + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    // The line ends in something other than a space, so there is always text left here.
+    line.remove_prefix(line.find_first_not_of(' '));
+    prefix.assign(indent, ' ');
+  }
+  rows.push_back(prefix + std::string(line));
+}
+
+// Draws the rows of the help in view, and above them its position when it does not fit at once.
+void DrawHelp(const std::vector<std::string>& help, int top, int rows) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : help) AppendWrapped(line, static_cast<std::size_t>(std::max<int>(COLS, 1)), wrapped);
+  helpView.page = rows;
+  helpView.total = static_cast<int>(wrapped.size());
+  ScrollHelp(0);  // after a change of size the old position can lie too far down
+  const int end = std::min(helpView.first + rows, helpView.total);
+  if (helpView.total > rows) {
+    PutCut(top - 1, "Help " + std::to_string(helpView.first + 1) + "-" + std::to_string(end) + " of " +
+                        std::to_string(helpView.total) + " (Up, Down, Page Up, Page Down, Home, End)");
+  }
+  for (int i = helpView.first; i < end; ++i) PutCut(top + i - helpView.first, wrapped[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> Screen::Open(std::string& problem) {
@@ -121,6 +191,7 @@
 
 void Screen::draw(const TMainGame& game, const ScreenText& text) {
   erase();
+  if (!text.help) helpView = {};  // the next help starts at its first row
   // All rows but the three above the table and the two below it: on a 24-row terminal, 19.
   const int tableRows = LINES - kTableTop - kRowsBelowTable;
   PutCut(kGameRow, text.game);
@@ -130,8 +201,7 @@
     erase();
     PutCut(kGameRow, "The terminal is too small.");
   } else if (text.help) {
-    for (int i = 0; i < std::min<int>(tableRows, static_cast<int>(text.help->size())); ++i)
-      PutCut(kTableTop + i, (*text.help)[static_cast<std::size_t>(i)]);
+    DrawHelp(*text.help, kTableTop, tableRows);
   } else {
     drawTable(game, kTableTop, tableRows);
   }
@@ -153,6 +223,8 @@
   if (key == kEscape) return {Key::Kind::Cancel};
   if (key == kEndOfTransmission) return {Key::Kind::EndOfInput};
   if (key >= kFirstPrintable && key <= kLastPrintable) return {Key::Kind::Character, static_cast<char>(key)};
+  // The caller draws again after Kind::None, which shows the help at its new position.
+  ScrollHelp(HelpStep(key));
   return {};  // a tick (ERR), a new size (KEY_RESIZE) or a key the command line does not use
 }
 
